Enumeration values do not travel reliably through select conversions. A plain enumeration value is refused by a select that has a member of exactly that type, although the select hands out such a value itself. When a select is converted to a select of another schema, the bare code is copied, even where that code stands for a different literal there. Conversions to selects, and from a select to an enumeration of the same name in another schema, should preserve the literal. An unset value should stay unset, and a literal that the target lacks should be refused.

An enumeration value in a select is a number, and that number means something only together with the descriptor of its enumeration. The conversion code treats it as self-explanatory in one direction and as unusable in another. Both faults come from the same omission: nothing in these lines looks at the literal behind the code.

The first fault is in `VnIfcSelectVariantType::subFromValueType`. An object id goes to `setHandle`. Anything else is refused when `typePath` is empty, and the contract of `typePath` is that it is empty for everything but a select with a chosen member. A plain enumeration variant therefore never reaches `_subFromValueType`. Even if it did, `_subFromValueType` calls `selectType` on the source type, gets null for a descriptor that is not a select, and returns false.

That refusal is sensible for a string or a number, because several members may hold strings and nothing says which one is meant. It is not sensible for an enumeration. Its descriptor carries the qualified name of its type, and that name identifies the member. `toVariant` already produces such a variant from the chosen enumeration, so today a value can leave a select in a form that the same select does not take back.

The second fault is in `_subFromValueType` itself. For a source that is a select and holds no entity, it chooses the member of the same name, compares the two kinds, and then runs `dropValue` and `copyValue`. The kinds match for two enumerations of the same name, even if they belong to different schemas. The code is then copied as it stands, although the two enumerations need not number their literals alike.

Suppose a member type has the literals A, B, C in one schema and A, X, B, C in the other. A select of the first schema holding B has code 1. Under the present lines, the select of the second schema receives code 1, which is X there, and the conversion reports success. Under the new lines, B is looked up in the second enumeration, found at 2, and stored as 2. If the source holds X, code 1 of the second schema, and the target is the first one, the present lines store 1, which is B. The new lines return false.

For the plain value, take a variant of the first enumeration with code 1 and a select of the first schema with that member. Today `typePath` is empty, and the result is false. With the change, the member is chosen by the type's name, both descriptors are the same object, and the select holds code 1.

The third path is `_subToValueType`. When the target is no select descriptor that accepts the select, the held value's own type is asked to convert. For a target that is the enumeration of the same name in another schema, I want the literal rule to be decided here, before that call. How the enumeration descriptors treat one another still has to be checked, but with the rule here the answer of this function does not depend on it. Other targets, such as a number, still go through `toValueType`.

The enumeration interface supplies what the translation needs: `literalCount`, `literalName`, and the convention that the last enumerator stands for unset. Literal names are qualified, so a comparison across schemas has to ignore the qualifier. I compare what follows the last colon. That also works for a name without a qualifier, because `rfind` then returns `npos`, and adding one wraps to zero. I compare literals exactly, without folding case, since the schema modules probably spell them in the same way.

One alternative is to refuse every pair of different descriptors. That would be safe, but it would discard conversions that give the right literal today because both schemas number it alike. Another is to compare only the literal counts and copy the code when they agree. Equal counts do not prove equal order, so that would keep the fault in a rarer form. Looking up the literal costs a linear search, and only when the descriptors differ.

Unset values need care. `getEnum` returns false for a select whose chosen member has no value, and a plain enumeration variant may hold the last enumerator. In both cases the target should have the member chosen and no value. `underlyingTypeName` is documented to drop the value when it chooses, so nothing more has to be stored, and I do not pass the unset code to `setEnum`. For an enumeration target, the unset code becomes the target's own last index, because the two counts may differ.

The name alone must not be trusted when a plain enumeration value comes in. After choosing the member, I ask for `chosenEnumeration`, and a null result means that the member of that name is no enumeration, so the conversion fails. The wide type name is narrowed character by character, which is enough because EXPRESS identifiers are ASCII. If a name did not survive this, `underlyingTypeName` would most likely find no member and the value would be refused, as it is today.

A refusal inside `_subFromValueType` can leave the select with the new member chosen. The kind check already has that property, since it follows the call to `underlyingTypeName`. `subFromValueType` works on a fresh variant and moves it into `result` only at the end, so its callers keep their old result. In `_subToValueType`, `result` is assigned only once the translated code exists.

Where both selects report the same descriptor, or the source's member is no enumeration, control still reaches `dropValue` and `copyValue`. Strings, numbers, aggregates and enumerations within one schema are therefore copied as before. The entity branch returns earlier and is not involved. The guard on `typePath` stays in force for every source whose type is no enumeration.

Tests should pin the round trip first: take a select with an enumeration value, call `toVariant`, convert the variant back, and compare the two selects. The cross-schema tests need a pair of enumerations with one name and different numbering, and should compare literals instead of codes. A literal missing from the target must give false and leave `result` untouched, for a select target and for an enumeration target. An unset source must give a select for which `isSet` is true and `hasValue` is false. Finally, a plain string or integer must still be refused.

@@ -5,6 +5,10 @@
  * The common code then hands work to the VnIfcSelect helpers at the end, which either rewrap the
  * select for another select descriptor or turn its held value into a plain variant. Converting a
  * value select for a pointer descriptor gives the pointer shared ownership of a copy.
+ *
+ * The code of an enumeration value means something only to its own descriptor. Schemas may number
+ * the literals of an enumeration of one name differently, so conversions between two descriptors
+ * look the literal up by name. A plain enumeration value finds its member by the name of its type.
  */
 #include "ExchangeText.h"
 #include "Names.h"
@@ -12,6 +16,11 @@
 #include <VnIfcCore/VnIfcConsts.h>
 #include <VnIfcCore/VnIfcVariantTypeSelect.h>
 #include <VnRx/VrString.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace VN_SDAI {
 
@@ -47,6 +56,67 @@
     return type && type->isSelect() ? dynamic_cast<const VnIfcSelectVariantType*>(type) : nullptr;
 }
 
+// What follows the last "::" of a qualified name. Without one, rfind gives npos, and npos + 1 is 0,
+// so the whole name is returned.
+template <class Character>
+std::basic_string_view<Character> afterQualifier(std::basic_string_view<Character> name) noexcept {
+    return name.substr(name.rfind(Character(':')) + 1);
+}
+
+// The name of the select member that values of an enumeration type are for. EXPRESS identifiers are
+// ASCII, so each character fits into a char.
+VnAnsiString enumerationMemberName(const VnIfcVariantType& type) {
+    std::string name;
+    for (const wchar_t character : afterQualifier(std::wstring_view(type.name())))
+        name.push_back(static_cast<char>(character));
+    return VnAnsiString(name);
+}
+
+// The literal of a code without its qualifier; empty for codes that stand for no value. The last
+// enumerator means "unset" and is no literal.
+std::string_view bareLiteral(const IVnIfcVariantTypeEnumeration& enumeration, std::uint32_t code) noexcept {
+    const std::int64_t literals = std::int64_t{enumeration.literalCount()} - 1;
+    if (code >= literals)
+        return {};
+    const VnAnsiString* name = enumeration.literalName(static_cast<std::int32_t>(code));
+    return name ? afterQualifier(name->view()) : std::string_view();
+}
+
+// The code that a variant of an enumeration type holds.
+std::uint32_t enumeratorCode(const VnIfcVariant& value) noexcept {
+    std::uint32_t code = 0;
+    std::memcpy(&code, value.payload(), sizeof code);
+    return code;
+}
+
+// The code in `target` for the literal that `code` stands for in `source`; unset becomes unset.
+// Nothing when the target has no such literal, or when one of two different types is no
+// enumeration.
+std::optional<std::uint32_t> translatedCode(const VnIfcVariantType& target, const VnIfcVariantType& source,
+                                            std::uint32_t code) noexcept {
+    if (&target == &source)
+        return code;
+    const IVnIfcVariantTypeEnumeration* to = target.enumeration();
+    const IVnIfcVariantTypeEnumeration* from = source.enumeration();
+    if (!to || !from)
+        return std::nullopt;
+    const auto unset = static_cast<std::uint32_t>(to->literalCount() - 1);
+    const std::string_view literal = bareLiteral(*from, code);
+    if (literal.empty())
+        return unset;
+    for (std::uint32_t candidate = 0; candidate < unset; ++candidate) {
+        if (bareLiteral(*to, candidate) == literal)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// True for two different enumeration types of one name, as two schemas have them.
+bool isNamesake(const VnIfcVariantType& left, const VnIfcVariantType& right) noexcept {
+    return &left != &right && left.enumeration() && right.enumeration() &&
+           afterQualifier(std::wstring_view(left.name())) == afterQualifier(std::wstring_view(right.name()));
+}
+
 } // namespace
 
 // ---- VnIfcSelectVariantType
@@ -79,7 +149,10 @@
         select.setHandle(*handle);
         if (!select.isSet())
             return false;
-    } else if (source.type()->typePath(source).isEmpty() || !VnIfcSelect::_subFromValueType(source, select)) {
+    } else if ((!source.type()->enumeration() && source.type()->typePath(source).isEmpty()) ||
+               !VnIfcSelect::_subFromValueType(source, select)) {
+        // Other sources need a type path, that is a chosen member; only an enumeration value does
+        // without, since its own type names the member.
         return false;
     }
     result = std::move(fresh);
@@ -186,11 +259,41 @@
         return true;
     }
     VnIfcVariant held;
+    if (!select->toVariant(held))
+        return false;
+    // The enumeration of the same name in another schema gets the literal, whatever its code is
+    // there.
+    if (isNamesake(*held.type(), target)) {
+        const std::optional<std::uint32_t> code = translatedCode(target, *held.type(), enumeratorCode(held));
+        if (!code)
+            return false;
+        result = VnIfcVariant(target, &*code);
+        return true;
+    }
     // Otherwise the held value's own type converts it to the target.
-    return select->toVariant(held) && held.type()->toValueType(target, held, result);
+    return held.type()->toValueType(target, held, result);
 }
 
 bool VnIfcSelect::_subFromValueType(const VnIfcVariant& source, VnIfcSelect& select) {
+    // Gives the enumeration member that was just chosen the literal that `code` stands for in
+    // `enumeration`; false when the member is no enumeration or lacks the literal.
+    const auto takeLiteral = [&select](const VnIfcVariantType& enumeration, std::uint32_t code) {
+        const VnIfcVariantType* own = select.chosenEnumeration();
+        if (!own)
+            return false;
+        const std::optional<std::uint32_t> ownCode = translatedCode(*own, enumeration, code);
+        if (!ownCode)
+            return false;
+        // Choosing the member dropped the old value, so an unset one needs nothing more.
+        if (bareLiteral(*own->enumeration(), *ownCode).empty())
+            return true;
+        select.setEnum(*ownCode);
+        return select.getEnum(code);
+    };
+    // A plain enumeration value goes to the member that has the name of its type.
+    if (source.type() && source.type()->enumeration())
+        return select.underlyingTypeName(enumerationMemberName(*source.type())) &&
+               takeLiteral(*source.type(), enumeratorCode(source));
     const VnIfcSelectVariantType* type = selectType(source.type());
     const VnIfcSelect* other = type ? type->selectIn(source) : nullptr;
     if (!other)
@@ -202,6 +305,13 @@
     // kinds match; the old value is dropped before the new one is copied.
     if (!select.underlyingTypeName(other->underlyingTypeName()) || select.m_kind != other->m_kind)
         return false;
+    // Between enumerations of two schemas the literal is carried over instead of the code. A member
+    // without a value stays without one.
+    const VnIfcVariantType* enumeration = other->chosenEnumeration();
+    if (enumeration && enumeration != select.chosenEnumeration()) {
+        std::uint32_t code = 0;
+        return !other->getEnum(code) || takeLiteral(*enumeration, code);
+    }
     select.dropValue();
     select.copyValue(*other);
     return true;
